The click handler test for the list promises that keyboard moves do not run the handler, yet it never presses a key. Have it check that moving the selection by keyboard leaves the handler alone, and that a click below the last row does too, so a regression in either case gets caught.

The test is named HandlerRunsOnAMouseClickOnARowNotOnKeyboardMoves, but the only step before the click is `KiesRij(2)`, which selects a row from code. No key event reaches the list. If the handler were wired to a change of the selection that only keyboard input triggers, or to clicks anywhere in the viewport, the present checks would still pass. The contract of `MaakLijst` is that the handler runs on a mouse click on a row, so both cases belong in this test.

I send `QKeyEvent` presses straight to the list with `QApplication::sendEvent`, which does not depend on the window having focus. Home, Down and End form a good sequence: Home and End name a fixed row whatever the current one is, and Down then starts from a known row. With three rows and row 2 selected, the expected selection is 0, then 1, then 2. Checking `GekozenRij()` after each key matters, because a key that is ignored would also leave `klikken` at 0 and prove nothing. Ending on row 2 also keeps the later `KlikRij(lijst, 1)` meaningful, since that click still has to move the selection to row 1.

For the empty area I take a point 10 pixels below the bottom of row 2, as given by `RijVlak(2)`. An assertion that the viewport contains this point guards against a click that lands outside the widget and passes for the wrong reason. The list is 200 pixels high, which should leave ample room below three rows. After the click on row 1 the counter is 1, and it must still be 1 after the click on the empty area. I do not check the selection there, because whether such a click clears it is a separate question.

The existing checks stay as they are. The new event type needs its Qt header, and the comment above the test should mention both cases.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include "qt/lijst_hulp.h"
@@ -83,8 +84,8 @@
             palet.color(QPalette::Active, QPalette::HighlightedText));
 }
 
-// Selecting a row from code (KiesRij) must not run the handler; only a mouse click on a row does,
-// and that click also selects the row.
+// Selecting a row from code (KiesRij) or with the keyboard must not run the handler, nor must a
+// click below the last row; only a mouse click on a row does, and that click also selects the row.
 TEST(MaakLijst, HandlerRunsOnAMouseClickOnARowNotOnKeyboardMoves) {
   QWidget ouder;
   ouder.resize(400, 200);
@@ -94,9 +95,25 @@
   ouder.show();
   lijst->KiesRij(2);
   EXPECT_EQ(klikken, 0);
+  // Each key really moves the selection, so a silent handler is not just an ignored key.
+  struct Stap {
+    Qt::Key toets;
+    int rij;
+  };
+  for (const Stap& stap : {Stap{Qt::Key_Home, 0}, Stap{Qt::Key_Down, 1}, Stap{Qt::Key_End, 2}}) {
+    QKeyEvent druk(QEvent::KeyPress, stap.toets, Qt::NoModifier);
+    QApplication::sendEvent(lijst, &druk);
+    EXPECT_EQ(lijst->GekozenRij(), stap.rij);
+    EXPECT_EQ(klikken, 0);
+  }
   KlikRij(lijst, 1);
   EXPECT_EQ(klikken, 1);
   EXPECT_EQ(lijst->GekozenRij(), 1);
+  // The empty part of the list, just below the last row.
+  const QPoint leeg = lijst->RijVlak(2).bottomLeft() + QPoint(10, 10);
+  ASSERT_TRUE(lijst->viewport()->rect().contains(leeg));
+  KlikOp(lijst->viewport(), leeg);
+  EXPECT_EQ(klikken, 1);
 }
 
 // Each rule returns the larger of the client size and the design size: width 600 against 836 gives
